ProcessDigitalEventsAt is hard to follow and risky to change. It settles zero-delay changes, prunes the changed-node list and logs taken events in one body. Stimulus devices are noted in either of two loops, the second loop is skipped by iterating over an empty span, and runFlag is switched back on at three separate exits of the settling code. A forgotten exit or an update to only one copy would break a time point quietly. Please restructure it so that these steps stand apart and each rule is written once. Results, error codes and order of work must stay exactly the same.

ProcessDigitalEventsAt handles one tick, and most of its difficulty sits in the middle. After the due events are applied for the first time, it settles the changes that have no delay, takes some nodes off the changed list, looks at the events a second time and then removes them from the queue. These steps are written inline, and flags computed further up decide which of them do anything. The values it computes look right to me. What I want to fix is that its correctness depends on several copies and exits staying in agreement.

The clearest example is the noting of stimuli. The test that compares event->word2 with lastDevice and asks DrivenByStimulus appears twice, with the same comment above it. If once is true, the first loop does the noting, and otherwise the second loop does it. once means that zeroDelayPossible and undoLog are both off, so that no second look at the events is needed. Anyone who changes how a stimulus is recognised has to find both copies, and a run in one mode would exercise only one of them.

The second loop is controlled in an indirect way as well. Its range is a conditional expression that yields an empty std::span when once is true and a span over due otherwise. A reader has to work out that this means "skip the loop". Inside it, resolveAgain is another name for zeroDelayPossible, so three names describe two underlying flags.

The settling code has a different weakness. It sets runFlag to false, and then has to set it to true on the path where the pass count exceeds itl1, on the path where PropagateChangedNodes returns an error, and after the loop. The header says that runFlag is off only while a time point settles its zero-delay changes. A later early return that forgets the flag would leave it off for whatever runs next, and nothing would report that.

I start with the noting, because it can be simplified rather than just moved. It only needs the device number of each event and the device's primitive. Neither should change between the first and the second loop: settling works on nodes, and the existing comment says that delayed changes are neither logged nor queued during it. So the first loop can note the stimuli in every mode, before it skips events whose word1 is not positive, exactly as the once branch does today. The second copy and the once flag then have no purpose.

The resulting list is the same in every mode. Suppose the due events belong to devices 5, 5 and 7, and only 5 is a stimulus. With undoLog on, the present first loop notes nothing and the second loop gives {5}. With both flags off, the first loop gives {5}. In the new form the first loop gives {5} in both cases. For the order 5, 7, 5 the list is {5, 5} before and after, because only a repeat directly after the same device is skipped. I leave that as it is, since removing duplicates would be a separate change of behaviour.

If an error ends the time point between the two loops, the list has now been filled where it was empty before. That has no effect, because every error there returns before the list is used, and the list is cleared before the next time point fills it.

Settling becomes SettleZeroDelayChanges, which turns runFlag off at the top and on at the bottom with a single return. I considered a small guard object that restores the flag in its destructor, but with one exit it would only add a type to read. I keep zeroDelayPossible as the loop condition inside the helper, so a circuit without zero-delay devices still passes through the same off and on of the flag and runs no pass.

The pass limit needs exact care. Today passes is incremented before the comparison with itl1, so with itl1 at 2 the first and second passes run, and the third attempt returns kMsgDigitalNoConvergence without propagating. The new counter starts at 1 and is compared before the pass, so values 1 and 2 run and value 3 returns the same code. If the second pass leaves stable true, both forms stop there and return 0. An error from PropagateChangedNodes ends the loop at once in both forms, whatever stable holds.

The pruning of the changed list moves unchanged into DropSettledNodes. It marks listed nodes that belong to events with 2, and then clears every other node whose scheduled state equals its current state. The call stays conditional on zeroDelayPossible, and the comment above it remains in place, because it explains why the step is skipped when there are no settling passes. The marking has to finish before the clearing starts, so I keep the two loops in that order in one function.

The second look at one event becomes TakeEvent. It resolves the drive again when zeroDelayPossible is set and the event has a node, and then fills a kChangeTaken entry when undoLog is set. Each event is still resolved and logged before the next one is touched, which matters because the log entry holds the node's slots as they are at that moment. If LogChange returns null, the result is still kMsgSteppingOutOfMemory. The caller runs this loop only if one of the two flags is set, which is the opposite of once written out directly.

One alternative is to always run the second loop and let TakeEvent return early when both flags are off. The result would be the same, but the present code deliberately avoids reading the events a second time in that mode, and this function runs for every digital time point. I keep that saving as a plain condition. The helpers go into an unnamed namespace directly before ProcessDigitalEventsAt, so the compiler is free to inline them, and no header has to change. The include of span goes too, since its only use disappears.

Callers are unaffected. The digital set-up, the engine tests and the benchmark call ProcessDigitalEventsAt with a tick and check for 0 or an error, and its signature and return values stay as they are.

Since nothing should change from outside, the existing engine and stimulus tests are the main safety net. Tests worth having would play a repeating stimulus with each combination of zeroDelayPossible and undoLog and expect the same node states at every tick. Another useful one would use a zero-delay loop that never becomes stable and check both the returned kMsgDigitalNoConvergence and that runFlag is true afterwards. That second check protects the property that is easiest to lose in the present form.

@@ -2,7 +2,6 @@
 // applied, their zero-delay consequences settled, and the fan-out of every changed node
 // evaluated until nothing changes.
 #include <algorithm>
-#include <span>
 #include <typeinfo>
 
 #include "core/analysis_state.h"
@@ -197,6 +196,67 @@
     d.changedNodes.clear();
 }
 
+namespace {
+
+// Settles the changes of an instant without delay; delayed ones are neither logged nor queued
+// yet. Where no device changes anything without delay the passes would change nothing. runFlag
+// is off only in here. 0 or an error.
+int SettleZeroDelayChanges(DigitalDeviceTables& d, std::uint32_t time)
+{
+    int rc = 0;
+    d.runFlag = false;
+    for (int pass = 1; d.zeroDelayPossible; ++pass) {
+        if (pass > d.itl1) {
+            rc = kMsgDigitalNoConvergence;
+            break;
+        }
+        d.stable = true;
+        rc = PropagateChangedNodes(time);
+        if (rc || d.stable) break;
+    }
+    d.runFlag = true;
+    return rc;
+}
+
+// Takes the nodes that stand at their scheduled state again off the changed list, but for the
+// nodes of the events themselves.
+void DropSettledNodes(DigitalDeviceTables& d, const std::vector<TimeBreakpointRecord*>& due)
+{
+    for (const TimeBreakpointRecord* event : due)
+        if (event->word1 > 0 && d.inChangedList[static_cast<std::size_t>(event->word1)] == 1)
+            d.inChangedList[static_cast<std::size_t>(event->word1)] = 2;
+    for (int& node : d.changedNodes)
+        if (node > 0 && d.inChangedList[static_cast<std::size_t>(node)] != 2 &&
+            d.scheduled[static_cast<std::size_t>(node)] == d.current[static_cast<std::size_t>(node)]) {
+            d.inChangedList[static_cast<std::size_t>(node)] = 0;
+            node = 0;
+        }
+}
+
+// The second look at an event, once its instant has settled: its drive is resolved again where
+// settling passes ran, and its taking is logged where a step can be rejected. 0 or an error.
+int TakeEvent(DigitalDeviceTables& d, const TimeBreakpointRecord& event)
+{
+    if (d.zeroDelayPossible && event.word1 > 0)
+        if (int rc = ResolveNodeDrive(event.byteA, event.byteB, event.word1, event.word2,
+                                      static_cast<std::uint16_t>(event.word3), event.time))
+            return rc;
+    if (!d.undoLog) return 0;
+    const int node = event.word1 > 0 ? event.word1 : 0;
+    DigitalChangeRecord* r =
+        LogChange(d, event.time, node, event.word2, kChangeTaken, OutputOnNode(d, event.word2, node));
+    if (!r) return kMsgSteppingOutOfMemory;
+    r->state = static_cast<std::uint16_t>(event.word3);
+    r->lowStrength = r->eventLow = event.byteA;
+    r->highStrength = r->eventHigh = event.byteB;
+    r->eventState = event.word3;
+    r->eventNode = event.word1;
+    r->order = event.order;
+    return 0;
+}
+
+}  // namespace
+
 int ProcessDigitalEventsAt(std::uint32_t time)
 {
     DigitalDeviceTables& d = DigitalSimulator();
@@ -212,18 +272,14 @@
         d.runFlag = true;
         return 0;
     }
-    // Without settling passes or a change log the events are read once, here: only the
-    // stimuli among their devices are noted for the second look below.
+    // The stimuli among the events' devices, noted as the events are first read.
     static thread_local std::vector<int> stimuli;
     stimuli.clear();
-    const bool once = !d.zeroDelayPossible && !d.undoLog;
     std::int32_t lastDevice = -1;
     for (TimeBreakpointRecord* event : due) {
-        if (once) {
-            // Nearly every event is a gate's: only a stimulus has a next instant to queue.
-            if (event->word2 != lastDevice && DrivenByStimulus(d, event->word2)) stimuli.push_back(event->word2);
-            lastDevice = event->word2;
-        }
+        // Nearly every event is a gate's: only a stimulus has a next instant to queue.
+        if (event->word2 != lastDevice && DrivenByStimulus(d, event->word2)) stimuli.push_back(event->word2);
+        lastDevice = event->word2;
         if (event->word1 <= 0) continue;
         const auto state = static_cast<std::uint16_t>(event->word3);
         int rc;
@@ -232,61 +288,17 @@
         if (rc) return rc;
     }
 
-    // Settle the changes without delay; delayed ones are neither logged nor queued yet. Where
-    // no device changes anything without delay the passes would change nothing.
-    d.runFlag = false;
-    int passes = 0;
-    for (; d.zeroDelayPossible;) {
-        if (++passes > d.itl1) {
-            d.runFlag = true;
-            return kMsgDigitalNoConvergence;
-        }
-        d.stable = true;
-        if (int rc = PropagateChangedNodes(time)) {
-            d.runFlag = true;
-            return rc;
-        }
-        if (d.stable) break;
-    }
-    d.runFlag = true;
+    if (int rc = SettleZeroDelayChanges(d, time)) return rc;
     // Nodes that a zero-delay change took away and brought back need no second look; the
     // nodes of the events themselves do (their readers still have to schedule). Without
     // settling passes every changed node is an event's.
-    if (d.zeroDelayPossible) {
-        for (TimeBreakpointRecord* event : due)
-            if (event->word1 > 0 && d.inChangedList[static_cast<std::size_t>(event->word1)] == 1)
-                d.inChangedList[static_cast<std::size_t>(event->word1)] = 2;
-        for (int& node : d.changedNodes)
-            if (node > 0 && d.inChangedList[static_cast<std::size_t>(node)] != 2 &&
-                d.scheduled[static_cast<std::size_t>(node)] == d.current[static_cast<std::size_t>(node)]) {
-                d.inChangedList[static_cast<std::size_t>(node)] = 0;
-                node = 0;
-            }
-    }
-
-    // Without settling passes the nodes still hold what the first resolution gave them.
-    const bool resolveAgain = d.zeroDelayPossible;
-    for (TimeBreakpointRecord* event : once ? std::span<TimeBreakpointRecord* const>() : std::span(due)) {
-        if (resolveAgain && event->word1 > 0)
-            if (int rc = ResolveNodeDrive(event->byteA, event->byteB, event->word1, event->word2,
-                                          static_cast<std::uint16_t>(event->word3), event->time))
-                return rc;
-        if (d.undoLog) {
-            const int node = event->word1 > 0 ? event->word1 : 0;
-            DigitalChangeRecord* r =
-                LogChange(d, event->time, node, event->word2, kChangeTaken, OutputOnNode(d, event->word2, node));
-            if (!r) return kMsgSteppingOutOfMemory;
-            r->state = static_cast<std::uint16_t>(event->word3);
-            r->lowStrength = r->eventLow = event->byteA;
-            r->highStrength = r->eventHigh = event->byteB;
-            r->eventState = event->word3;
-            r->eventNode = event->word1;
-            r->order = event->order;
-        }
-        // Nearly every event is a gate's: only a stimulus has a next instant to queue.
-        if (event->word2 != lastDevice && DrivenByStimulus(d, event->word2)) stimuli.push_back(event->word2);
-        lastDevice = event->word2;
-    }
+    if (d.zeroDelayPossible) DropSettledNodes(d, due);
+
+    // Without settling passes the nodes still hold what the first resolution gave them, and
+    // without a change log there is nothing to note: the events then need no second look.
+    if (d.zeroDelayPossible || d.undoLog)
+        for (const TimeBreakpointRecord* event : due)
+            if (int rc = TakeEvent(d, *event)) return rc;
     RemoveNodeEvents(due);
     d.eventsApplied += due.size();
     // A stimulus whose instant was taken queues its next one.
